The automatic tick computation is hard to follow. The search for a spacing hands back only part of its answer as a result and writes the scaled lower limit through a pointer. A quantity of zero silently means that there is no spacing. The caller then has to check for that, apply the distance limit and work out where the first round tick lies.

Please restructure this so that the search delivers a complete answer or clearly none, and the tick function only has to place ticks. Every tick position must stay exactly as it is today, including the doubled ends.

The work in `autoTicks` is split at an awkward point. `chosenSpacing` tries divisors of the width and returns a `Spacing`, but it also writes `*scaledLower`, and the returned spacing is of little use without that value. `autoTicks` then has to initialise `scaledLower` to `lower` in case the search never runs, decide through `hasWidth` whether it runs at all, and turn the pair into a first tick and an increment. Anyone reading the tick loop has to understand powers of ten first.

The second problem is the zero quantity. `Spacing{}` stands for limits without a usable width, and `roundedUp` returns `{0, 0}` for a step below the smallest denormal. The first meaning is tested by `quantity != 0` in `autoTicks`. The second is not tested at all: in the search, the scale becomes 1, the division by a zero quantity gives infinity, and the loop moves on because infinity exceeds `kMostIntervals`. That is correct, but only by accident of floating-point arithmetic.

What the tick loop really needs is two numbers in axis units: the first round position and the increment. So I let the search return a small `Grid` holding exactly those two, wrapped in `std::optional`, with `std::nullopt` meaning that only the two ends are drawn. The checks for a positive, finite width and for the distance from 0 move into the search, because both decide whether there is a grid. `roundedUp` also returns an optional, so a step that has underflowed is skipped explicitly.

I considered returning the spacing and the scaled lower limit together in one struct. That would remove the pointer, but `autoTicks` would still have to do the remainder and power calculations. I also considered computing each tick as a multiple of the increment instead of adding repeatedly. That could change the last bits of some positions, and existing tests compare tick vectors with `EXPECT_EQ`, so the repeated addition stays, and with it the stop when `y` equals `previous`.

Take limits of 0 and 10. At divisor 9 the step is about 1.11, which rounds up to quantity 2 with exponent 0 and gives 5 intervals. Today `autoTicks` derives a first tick of 0 and an increment of 2 from that, so the result is 0, 0, 2, 4, 6, 8, 10. With the new code `chosenGrid` returns 0 and 2 directly, and the same loop produces the same seven values. For limits of 3 and 3, `hasWidth` is false today and the zero quantity leaves 3, 3; in the new code the width is 0, there is no grid, and the result is again 3, 3.

NaN needs care. For limits of 0 and the smallest denormal, the scale overflows to infinity, and infinity times 0 makes both `scaledLower` and `intervals` NaN. The present condition `!(intervals > kMostIntervals)` accepts that, so I skip a candidate only when `intervals > kMostIntervals` is true, which treats NaN the same way. The grid then has a NaN first position, `contains` rejects it, the loop condition is false, and only the ends remain.

The one structural difference is what happens when the loop runs out. Today the last spacing survives; the new code returns no grid. At divisor 1 the spacing is about as large as the width or larger, so a finite interval count stays far too small to be rejected. An infinite one is possible, for instance between the negative and the positive smallest denormal. There `scaledLower` is minus infinity, so today's distance check already leaves the two ends alone.

The sign test for the first position stays on `limits.lower` rather than on the scaled value, because a tiny negative limit can underflow to negative zero when scaled. The public signature does not change, so the axis code that assigns these ticks is unaffected. A test should pin the 0 to 10 case, equal limits, and the two denormal ranges above with exact comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelo::figures {
 namespace {
@@ -19,9 +20,10 @@
   int exponent;
 };
 
-Spacing roundedUp(double step) {
+/// None for a step of 0.
+std::optional<Spacing> roundedUp(double step) {
   const double magnitude = std::fabs(step);
-  if (!(magnitude >= std::numeric_limits<double>::denorm_min())) return {0, 0};
+  if (!(magnitude >= std::numeric_limits<double>::denorm_min())) return std::nullopt;
   const double logarithm = std::log10(magnitude);
   int exponent = static_cast<int>(magnitude < 1 ? std::ceil(logarithm) : std::floor(logarithm));
   double mantissa = std::pow(10.0, logarithm - exponent);
@@ -29,19 +31,34 @@
     exponent -= 1;
     mantissa *= 10;
   }
-  return {std::ceil(mantissa), exponent};
+  return Spacing{std::ceil(mantissa), exponent};
 }
 
-Spacing chosenSpacing(const Limits& limits, double* scaledLower) {
-  Spacing spacing{};
+/// The round positions of an axis: `first`, which may lie below the limits, and on by `increment`.
+struct Grid {
+  double first;
+  double increment;
+};
+
+/// None when the width is not positive and finite, or too narrow for the distance from 0.
+std::optional<Grid> chosenGrid(const Limits& limits) {
+  const double width = limits.width();
+  if (!(width > 0 && std::isfinite(width))) return std::nullopt;
   for (int divisor = kFirstDivisor; divisor > 0; --divisor) {
-    spacing = roundedUp(limits.width() / divisor);
-    const double scale = std::pow(10.0, -spacing.exponent);
-    *scaledLower = scale * limits.lower;
-    const double intervals = std::floor((scale * limits.upper - *scaledLower) / spacing.quantity);
-    if (!(intervals > kMostIntervals)) break;
+    const std::optional<Spacing> spacing = roundedUp(width / divisor);
+    if (!spacing) continue;  // a part of a denormal width can be 0
+    const auto [quantity, exponent] = *spacing;
+    const double scale = std::pow(10.0, -exponent);
+    const double scaledLower = scale * limits.lower;
+    const double intervals = std::floor((scale * limits.upper - scaledLower) / quantity);
+    if (intervals > kMostIntervals) continue;
+    if (std::fabs(scaledLower) > quantity * kFarthest) return std::nullopt;
+    const double remainder = std::fmod(std::fabs(scaledLower), quantity);
+    const double power = std::pow(10.0, exponent);
+    const double scaledFirst = limits.lower < 0 ? scaledLower + remainder : scaledLower - remainder;
+    return Grid{scaledFirst * power, quantity * power};
   }
-  return spacing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +66,9 @@
 std::vector<double> autoTicks(const Limits& limits) {
   const auto [lower, upper] = limits;
   std::vector<double> ticks = {lower};
-  double scaledLower = lower;
-  const bool hasWidth = upper > lower && std::isfinite(upper - lower);
-  const Spacing spacing = hasWidth ? chosenSpacing(limits, &scaledLower) : Spacing{};
-  const double quantity = spacing.quantity;
-  if (quantity != 0 && !(std::fabs(scaledLower) > quantity * kFarthest)) {
-    const double remainder = std::fmod(std::fabs(scaledLower), quantity);
-    const double power = std::pow(10.0, spacing.exponent);
-    const double first = (lower < 0 ? scaledLower + remainder : scaledLower - remainder) * power;
+  if (const std::optional<Grid> grid = chosenGrid(limits)) {
+    const auto [first, increment] = *grid;
     if (limits.contains(first)) ticks.push_back(first);
-    const double increment = quantity * power;
     double previous = first;
     for (double y = first + increment; y < upper && y != previous; previous = y, y += increment) {
       if (limits.contains(y)) ticks.push_back(y);
